The channel-row rules are hard to check by reading. The signal-type tests and the new-channel defaults use bare code numbers, and adding a channel on the new-channel row mixes the room limits, the overflow box, the insert event and the check of its outcome in one long body. The frequency check and the start of use of a referenced analog signalling profile mix conditions and effects in the same way. Give the codes and the 128-channel limit names, and make each of these rules readable on its own. Results, messages and the order of effects must stay exactly as they are.

The trouble here is readability, not a wrong result. DigitalOnly compares SigType with 3, AnalogOnly compares it with 0, NoFiveTone compares AnaSig with 1 and NoTolq compares it with 3. ApplyNewChannelDefaults then writes the same codes as plain numbers. The digit 3 therefore means a digital channel in one field and TOLQ in the other, and only the function name or the option next to it tells a reader which one is meant.

AddChannelForRow has the second problem. After it clears the text and tests the key, it counts the channels, applies two limits, builds message-box flags, shows the box, sends ev::InsertChannel, reads the bank's range again, decides whether the row now has a channel, and renews the frame. Three of these stages can refuse, and a reader has to follow the whole body to see which refusal shows a box and which one is silent.

I start with the codes. SigType gets names for 0, 2 and 3, because these are the only values that the rules here test or set; I do not invent a name for 1, which nothing here uses. AnaSig gets names for all four of its values, since ApplyNewChannelDefaults assigns each of them. The limit of 128 channels over all banks gets a name as well.

These names go into the unnamed namespace next to IsBank rather than into a shared header. Other cell code also compares these fields with numbers, for instance DigitalOnlyOrNot5Tone, so a shared definition could be useful one day. That would be a wider change to an interface, however, and the rules here can be made clear without it. Integer constants also fit the record better than an enum class, because SigType and AnaSig are int32_t fields and an enum class would need a cast at each comparison.

For the new-channel row I separate three things: whether there is room, how the overflow is reported, and the insertion with the check of its outcome. The room test keeps the order of its two conditions. The total is compared with the limit first, and IsCountAllowed is asked only when the total is below it, exactly as the present || expression short-circuits. The box keeps both text keys and the optional topmost flag.

The insertion step has to return either the bank's new range or the fact that the row still has no channel. The present code already treats these as two outcomes, since it leaves early in one case and uses the range in the other. A std::optional<ListRange> says this directly. An all-zero ListRange could also signal failure, but the caller would then have to know that convention, and a bank that grew without reaching the row has a range that is not zero. The standard header for optional is included explicitly for this.

The renewal of the frame stays in AddChannelForRow. It is the only part that changes the frame beyond the text, and its comment explains why range, flag and record must be renewed together before the caller goes on. With the insertion step taking a const frame, the signature itself shows that no refusal on that path leaves the frame half renewed. The channel edit cells return at once when AddChannelForRow answers false, so that answer must keep its present meaning.

Take a total of 128 and an accepted key. Today before >= 128 is true, so the box appears, no event is sent and the answer is false. With the new code the room test fails on its first comparison, the same box appears and the answer is again false. Now take a total that grows from 40 to 41 while the bank covers rows 10 to 14 and the cell is on row 15. Today f.Index > range.Last refuses the row without a box. The insertion step applies the same test, returns an empty optional, and AddChannelForRow answers false with the old range still in the frame.

The total must still be read before the event is sent, because the later comparison depends on it. I therefore read it once in AddChannelForRow and pass it to both the room test and the insertion step. Reading it inside each step would invite someone to move the second read behind the event, and the comparison would then refuse every insertion. The bank number is likewise copied before the event, as it is now.

In CheckChannelFrequency the condition that needs explaining is what counts as a shown frequency. While the kept sheet is on show, a non-empty text decides; otherwise a frequency other than 0 does. I give this question its own function and leave the two early returns where they are. One detail moves slightly: the shown test is still evaluated before FilterByFrequencyLimits, so a frequency that is not shown still never reaches the band check, and the error mark is still only ever set there.

For the defaults, the choice of AnaSig becomes a function of the model options alone that returns nothing when no option matches. ApplyNewChannelDefaults then uses value_or with the record's current AnaSig. With Opt2T5T, Opt2Tone and OptMdc set and OptNxdnConv clear, a record whose AnaSig is 3 gets SigType 0 and AnaSig 0, both today and afterwards. With no matching analog option, the same record keeps AnaSig 3 in both versions. A table of options would be shorter to extend, but two of the four rules combine two flags, so a plain sequence of tests is clearer.

UseReferencedProfiles splits along the same line: one question, whether the channel names an entry of the analog signalling profile list, and one action, putting that entry in use. The present early return packs four negated conditions into one expression. I keep the VEXA bank and UsesAnalogSignal tests as a refusal and state the index bounds positively, from 0 up to but not including ProfileCapacity. The digital profile is still handled first, and the guards on Image and InUse stay in front of everything.

The action keeps its two independent parts. An entry with ProfOn equal to 0 is fitted to the options and stored, while an entry already in use is not written. The count is raised only when it does not cover the index yet. For AnaProf 4 and a count of 3 the count becomes 5 in both versions; for a count of 8 it stays 8. It matters that the count test is not placed under the ProfOn test, because an entry can be in use while the count is still too low.

Since no result is meant to differ, the tests should pin down present behaviour at the points where a restructuring could slip. These are totals of 127 and 128 on the new-channel row, an inserted channel that does not reach the row, the text left empty after a refusal, and an option set with no analog match. A profile already in use under a count that is too low belongs there too, as do AnaProf values of -1 and of exactly the capacity. Such expectations should hold equally for the present code, which makes them a fair check of the rewrite.

@@ -1,5 +1,7 @@
 // The shared rules of the memory-channel cells (cells/channelcells.h).
 #include "cells/channelcells.h"
+
+#include <optional>
 
 #include "cells/casekit.h"
 #include "cells/cellengine.h"
@@ -29,6 +31,20 @@
 
 bool IsBank(int bank) { return bank >= 0 && bank < static_cast<int>(g_trunk_banks.size()); }
 
+// The SigType codes of a channel record that the rules below test or set.
+constexpr int32_t kSigTypeAnalog = 0;
+constexpr int32_t kSigTypeDigitalFirst = 2;
+constexpr int32_t kSigTypeDigital = 3;
+
+// The AnaSig codes: the analog signalling system of a channel record.
+constexpr int32_t kAnaSig2Tone = 0;
+constexpr int32_t kAnaSig5Tone = 1;
+constexpr int32_t kAnaSigMdc = 2;
+constexpr int32_t kAnaSigTolq = 3;
+
+// The number of channels that all banks together can hold.
+constexpr int kChannelLimit = 128;
+
 }  // namespace
 
 // ---- Banks given a trunk type ----
@@ -54,13 +70,15 @@
 bool ChannelInVexaBank(const CellFrame& f) { return IsVEXABank(ChannelBankOfRow(f)); }
 bool ShownBankIsRpt(const CellFrame& f) { return IsRptBank(f.BankRange.List); }
 
-bool DigitalOnly(const CellFrame& f) { return f.Rec.SigType == 3; }
-bool DigitalFirst(const CellFrame& f) { return f.Rec.SigType == 2 || f.Rec.SigType == 3; }
-bool AnalogOnly(const CellFrame& f) { return f.Rec.SigType == 0; }
+bool DigitalOnly(const CellFrame& f) { return f.Rec.SigType == kSigTypeDigital; }
+bool DigitalFirst(const CellFrame& f) {
+    return f.Rec.SigType == kSigTypeDigitalFirst || f.Rec.SigType == kSigTypeDigital;
+}
+bool AnalogOnly(const CellFrame& f) { return f.Rec.SigType == kSigTypeAnalog; }
 // AnaSig counts only when the channel is not digital first: SigType 2 with AnaSig 1 still answers
 // true. NoTolq follows the same pattern.
-bool NoFiveTone(const CellFrame& f) { return DigitalFirst(f) || f.Rec.AnaSig != 1; }
-bool NoTolq(const CellFrame& f) { return DigitalFirst(f) || f.Rec.AnaSig != 3; }
+bool NoFiveTone(const CellFrame& f) { return DigitalFirst(f) || f.Rec.AnaSig != kAnaSig5Tone; }
+bool NoTolq(const CellFrame& f) { return DigitalFirst(f) || f.Rec.AnaSig != kAnaSigTolq; }
 
 // ---- Looks ----
 
@@ -102,34 +120,54 @@
     return c == '.' || IsDigitKey(c);
 }
 
+namespace {
+
+// Two limits apply: kChannelLimit over all banks (`total` is their present sum), and whatever
+// IsCountAllowed says about one more channel in this bank.
+bool HasRoomForChannel(const CellFrame& f, int total) {
+    return total < kChannelLimit && IsCountAllowed(f.Category, 1, f.BankRange.List);
+}
+
+void ShowChannelOverflow(bool topmost_box) {
+    uint32_t flags = mb::kOk | mb::kIconError;
+    if (topmost_box) flags |= mb::kTopmost;
+    ShowAppMessage(LookupText("GI_AppMess_ChErr_Overflow", 0), LookupText("GI_Sys_AppTitle", 0), flags);
+}
+
+// Asks for a channel at the frame's row and gives the bank's new range, or nothing when the row
+// still has no channel. `before` is the sum over all banks, read before this call.
+std::optional<ListRange> InsertChannelAtRow(const CellFrame& f, int before) {
+    const int bank = f.BankRange.List;
+    TheEvMan().Send(ev::InsertChannel, bank, f.Index);
+    // The controller inserts the channel while the event is sent; a row it did not grow the
+    // bank to (nobody listening, a row further down) gets no edit.
+    const ListRange range = GetBankRange(bank);
+    // The total alone is not enough: if it grows from 40 to 41 but the bank now covers rows 10 to
+    // 14, an edit on row 15 still gets nothing.
+    if (TotalBankChannels() <= before || range.Count == 0 || f.Index < range.First || f.Index > range.Last)
+        return std::nullopt;
+    return range;
+}
+
+}  // namespace
+
 // Clears the text first, so each refusal below leaves it empty. It then checks the key and the
 // room left, sends the insert event, and verifies the outcome from fresh counts, because the event
 // itself reports nothing back here.
 bool AddChannelForRow(CellFrame& f, bool topmost_box) {
     f.Capsule.Text.clear();
     if (!IsNewChannelKey(f)) return false;
-    const int bank = f.BankRange.List;
     const int before = TotalBankChannels();
-    // Two limits apply: 128 channels over all banks, and whatever IsCountAllowed says about one
-    // more channel in this bank.
-    if (before >= 128 || !IsCountAllowed(f.Category, 1, bank)) {
-        uint32_t flags = mb::kOk | mb::kIconError;
-        if (topmost_box) flags |= mb::kTopmost;
-        ShowAppMessage(LookupText("GI_AppMess_ChErr_Overflow", 0), LookupText("GI_Sys_AppTitle", 0), flags);
+    if (!HasRoomForChannel(f, before)) {
+        ShowChannelOverflow(topmost_box);
         return false;
     }
-    TheEvMan().Send(ev::InsertChannel, bank, f.Index);
-    // The controller inserts the channel while the event is sent; a row it did not grow the
-    // bank to (nobody listening, a row further down) gets no edit.
-    const ListRange range = GetBankRange(bank);
-    // The total alone is not enough: if it grows from 40 to 41 but the bank now covers rows 10 to
-    // 14, an edit on row 15 still gets false.
-    if (TotalBankChannels() <= before || range.Count == 0 || f.Index < range.First || f.Index > range.Last)
-        return false;
+    const std::optional<ListRange> range = InsertChannelAtRow(f, before);
+    if (!range) return false;
     // The frame was prepared for a row without a channel. Range, flag and record must all be
     // renewed before the caller continues, or the edit would work on the old record and
     // FocusChannelProfile would still skip the row.
-    f.BankRange = range;
+    f.BankRange = *range;
     f.RowOutOfRange = false;
     f.Rec.Reload();
     if (f.Image) pack::PackImage(*f.Image, pack::HostPackContext());
@@ -138,53 +176,72 @@
 
 // ---- Frequency check ----
 
+namespace {
+
+// With the kept sheet on show the text decides, so a frequency of 0 with a non-empty text counts
+// as shown too.
+bool IsFrequencyShown(const CellFrame& f, int32_t frequency) {
+    return TheCellHost().KeptSheetShown() ? !f.Capsule.Text.empty() : frequency != 0;
+}
+
+}  // namespace
+
 void CheckChannelFrequency(CellFrame& f, int32_t frequency, bool receive_side) {
     if (IsTrunkBankMarked(ChannelBankOfRow(f))) return;
     if (receive_side && f.RowOutOfRange) return;
-    // With the kept sheet on show the text decides, so a frequency of 0 with a non-empty text is
-    // checked too.
-    const bool shown = TheCellHost().KeptSheetShown() ? !f.Capsule.Text.empty() : frequency != 0;
-    if (shown && FilterByFrequencyLimits(frequency) == -1) f.Capsule.MarkError = 1;
+    if (IsFrequencyShown(f, frequency) && FilterByFrequencyLimits(frequency) == -1) f.Capsule.MarkError = 1;
 }
 
 // ---- Defaults of a channel that becomes used ----
 
+namespace {
+
+// The analog signalling system that the model options give a new channel; nothing when no option
+// matches. The options are tried in order and the first match wins: with Opt2T5T, Opt2Tone and
+// OptMdc all set, the answer is kAnaSig2Tone.
+std::optional<int32_t> DefaultAnaSig(const ModelOptionFlags& options) {
+    if (options.Opt2T5T && options.Opt2Tone) return kAnaSig2Tone;
+    if (options.Opt2T5T && options.Opt5Tone) return kAnaSig5Tone;
+    if (options.OptTolq) return kAnaSigTolq;
+    if (options.OptMdc) return kAnaSigMdc;
+    return std::nullopt;
+}
+
+// Whether the channel names an entry inside the capacity of the analog signalling profile list.
+bool NamesAnalogProfile(const datCh& record) {
+    // A channel of a VEXA bank names no analog signalling profile.
+    if (IsVEXABank(BankOfChannel(record.Index)) || !record.UsesAnalogSignal()) return false;
+    return record.AnaProf >= 0 && record.AnaProf < ProfileCapacity(kKindAnaProfSignaling);
+}
+
+// Puts an analog signalling profile in use. The index has passed NamesAnalogProfile, so Decode is
+// never asked for an entry beyond the list's capacity.
+void UseAnalogProfile(cmcEeprom* image, int index) {
+    datCh profile(image);
+    profile.Decode(kKindAnaProfSignaling, index);
+    if (profile.ProfOn == 0) {
+        profile.FitAnalogSignalingOptions();
+        profile.StoreAndReload();
+    }
+    // The count is only ever raised: naming profile 4 while the count is 3 makes it 5, which
+    // covers entries 0 to 4.
+    if (GetProfileCount(kKindAnaProfSignaling) <= index) SetProfileCount(index + 1, kKindAnaProfSignaling);
+}
+
+}  // namespace
+
 void ApplyNewChannelDefaults(datCh& record) {
-    // Changes only the record in memory; storing it is left to the caller. The analog options are
-    // tried in order and the first match wins: with Opt2T5T, Opt2Tone and OptMdc all set, AnaSig
-    // becomes 0. When none matches, AnaSig keeps its value.
+    // Changes only the record in memory; storing it is left to the caller. When no analog option
+    // matches, AnaSig keeps its value.
     const ModelOptionFlags options = CurrentModelOptions();
-    record.SigType = options.OptNxdnConv ? 3 : 0;
-    if (options.Opt2T5T && options.Opt2Tone) {
-        record.AnaSig = 0;
-    } else if (options.Opt2T5T && options.Opt5Tone) {
-        record.AnaSig = 1;
-    } else if (options.OptTolq) {
-        record.AnaSig = 3;
-    } else if (options.OptMdc) {
-        record.AnaSig = 2;
-    }
+    record.SigType = options.OptNxdnConv ? kSigTypeDigital : kSigTypeAnalog;
+    record.AnaSig = DefaultAnaSig(options).value_or(record.AnaSig);
 }
 
 void UseReferencedProfiles(const datCh& record) {
     if (!record.Image || record.InUse == 0) return;
     convert::UseChannelDigitalProfile(*record.Image, record);
-    // A channel of a VEXA bank names no analog signalling profile.
-    if (IsVEXABank(BankOfChannel(record.Index)) || !record.UsesAnalogSignal() || record.AnaProf < 0 ||
-        record.AnaProf >= ProfileCapacity(kKindAnaProfSignaling))
-        return;
-    // Reached only with AnaProf inside the list's capacity, so Decode is never asked for an entry
-    // beyond it.
-    datCh profile(record.Image);
-    profile.Decode(kKindAnaProfSignaling, record.AnaProf);
-    if (profile.ProfOn == 0) {
-        profile.FitAnalogSignalingOptions();
-        profile.StoreAndReload();
-    }
-    // The count is only ever raised: naming profile 4 while the count is 3 makes it 5, which
-    // covers entries 0 to 4.
-    if (GetProfileCount(kKindAnaProfSignaling) <= record.AnaProf)
-        SetProfileCount(record.AnaProf + 1, kKindAnaProfSignaling);
+    if (NamesAnalogProfile(record)) UseAnalogProfile(record.Image, record.AnaProf);
 }
 
 }  // namespace cells
